When a channel cannot get the preset it asks for, the fallback message often leaves out what is needed to trace the cause. If a file sets controller 32, a melodic channel's message names only the bank from controller 0, although the combined bank number was looked up first. A drum message does not mention that the file sent a bank select which has no effect there. When nothing can play, the message does not say so. The messages should cover these cases. Preset choice must stay the same, as must the usual wording for a stand-in when no bank select complicates it.

The fallback text is the explanation a user gets when a channel plays something other than what the file selected, so it should report what was really looked up. For melodic channels it does not. The code fills `banks` with one or more candidates, but the message is built from `banks.back()`, which is always `bankMsb`. Whenever `bankLsb` is nonzero, the combined number `bankMsb * 128 + bankLsb` was tried first and then goes unmentioned.

Take channel index 0 with controller 0 at 1, controller 32 at 1 and program 3, in a font that has neither 129:3 nor 1:3. Today the message begins "channel 1 asks for 1:3, which the SoundFont lacks". Someone who knows that the file wants bank 129 would suspect that controller 32 was dropped. With the new lines it begins "channel 1 asks for 129:3 or 1:3 (controller 0 = 1, controller 32 = 1), which the SoundFont lacks". Both bank numbers are there, together with the raw values they come from.

Before I can print the candidates, the list needs a small cleanup. With `bankMsb` at 0 and `bankLsb` at 5, the present lines push 5 as the combined number, then push 5 again through the `bankMsb == 0` branch, and finally push 0. Joined as they stand, these would read "5:25 or 5:25 or 0:25" for program 25. I could remove duplicates while formatting, but the inner branch can never contribute a new bank, because 0 * 128 + `bankLsb` is `bankLsb`. Dropping that branch keeps the same distinct banks in the same order, so the lookup result cannot change. The comment should then say why XG's variation banks are still covered. After that the list holds one bank, or two distinct ones for valid controller values.

The percussion side has a different gap. Its messages always speak of bank 128 and never mention the bank select that the file sent. Suppose a file sends controller 0 at 127 and program 40 on channel 10, and the font falls back to its kit 128:000. Today the message says the channel asks for drum kit 128:40, with no hint of where 127 went. The new text keeps that sentence and adds that the channel's bank select, controller 0 = 127, controller 32 = 0, does not choose drum kits. I add this remark only if one of the controllers is nonzero, since with both at 0 there is nothing to explain.

The two cases without any stand-in also deserve a plain statement. When `playing` is null, the melodic message simply stops after "which the SoundFont lacks", which reads as if the rest had been cut off. It now ends with "; nothing plays in its place". The message about missing drum kits keeps its present wording as its beginning and then adds that nothing plays for the kit asked for, for example 128:0. That program number is absent from the message today.

I considered padding every bank and program to three digits so that they match the row text, or printing the controller values every time. Either would alter the commonest message, and other code or tests may depend on its wording. For a melodic channel with controller 32 at 0 and a stand-in available, the text therefore stays exactly as it is. The same holds for a drum channel that has a stand-in kit and no bank select. The callers take the preset and the explanation from one `ChannelPreset`, so longer text needs nothing new from them.

Tests should pin the melodic text for 1/1 with program 3 when both banks are missing, and for 0/5, where 5 must appear just once ahead of 0. They should also cover a drum fallback with and without a bank select, an empty catalogue, and a font without kits. A case with controller 32 at 0 should compare the whole message, so that the usual wording stays fixed. The existing expectation that controllers 1 and 1 select bank 129 already guards the lookup order.

@@ -11,6 +11,21 @@
 std::string bankProgram(int bank, int program)
 {
     return std::to_string(bank) + ":" + std::to_string(program);
+}
+
+// The program in each bank that was tried, in the order of the attempts: "129:3 or 1:3".
+std::string triedPresets(const std::vector<int>& banks, int program)
+{
+    std::string text;
+    for (int bank : banks)
+        text += (text.empty() ? "" : " or ") + bankProgram(bank, program);
+    return text;
+}
+
+// The raw bank select values, for messages where the bank number alone would puzzle the reader.
+std::string bankSelectText(int bankMsb, int bankLsb)
+{
+    return "controller 0 = " + std::to_string(bankMsb) + ", controller 32 = " + std::to_string(bankLsb);
 }
 
 }   // namespace
@@ -33,20 +48,22 @@
             choice.preset = first != nullptr ? first->index : -1;
         }
         const PresetEntry* kit = catalog.entry(choice.preset);
-        choice.fallback = kit != nullptr ? asked + "drum kit " + bankProgram(kPercussionBank, program) +
-                                               ", which the SoundFont lacks; playing " + kit->row
-                                         : "channel 10 holds drums, but the SoundFont has no drum kits (bank 128)";
+        const std::string wanted = "drum kit " + bankProgram(kPercussionBank, program);
+        choice.fallback = kit != nullptr ? asked + wanted + ", which the SoundFont lacks; playing " + kit->row
+                                         : "channel 10 holds drums, but the SoundFont has no drum kits (bank 128)"
+                                           "; nothing plays for " + wanted;
+        if (bankMsb != 0 || bankLsb != 0)
+            choice.fallback += " (the channel's bank select, " + bankSelectText(bankMsb, bankLsb) +
+                               ", does not choose drum kits)";
         return choice;
     }
 
     // GM and GS files select the bank with controller 0 alone; a bank number spread over both
-    // controllers, or XG's variation banks in controller 32, are tried first when present.
+    // controllers is tried first when present. With controller 0 at 0 that number is the value
+    // of controller 32 itself, which covers XG's variation banks.
     std::vector<int> banks;
-    if (bankLsb != 0) {
+    if (bankLsb != 0)
         banks.push_back(bankMsb * 128 + bankLsb);
-        if (bankMsb == 0)
-            banks.push_back(bankLsb);
-    }
     banks.push_back(bankMsb);
     for (int bank : banks) {
         choice.preset = catalog.find(bank, program);
@@ -57,8 +74,11 @@
     if (choice.preset < 0)
         choice.preset = catalog.topRowPreset();
     const PresetEntry* playing = catalog.entry(choice.preset);
-    choice.fallback = asked + bankProgram(banks.back(), program) + ", which the SoundFont lacks" +
-                      (playing != nullptr ? "; playing " + playing->row : std::string());
+    choice.fallback = asked + triedPresets(banks, program);
+    if (bankLsb != 0)
+        choice.fallback += " (" + bankSelectText(bankMsb, bankLsb) + ")";
+    choice.fallback += ", which the SoundFont lacks";
+    choice.fallback += playing != nullptr ? "; playing " + playing->row : "; nothing plays in its place";
     return choice;
 }
 
